The key table tests check only seven of the KeyRow constants against their paths, so a constant left on the wrong row after the table moves can go unnoticed. Please cover the agent's own rows properly. Every KeyRow constant should lead to a row the agent writes, OptRom excepted, and every written row should have a constant. Pin the paths of fifteen more constants, the value names of the condition records, the instance names that table rows produce, and the missing value name at the largest index. The program itself must not change.

The test that ties KeyRow constants to their keys has seven cases: SystemBoard, Cpu, EisaSlot, CriticalErr, SysUtil, StdEquip and Ftps. I know that the enum has 32 constants, so 25 of them have no check there under their own names. The agent addresses its store through these constants, which means that a constant pointing at the wrong row sends a record to the wrong registry key.

A check by row number does not close this gap. The test over kRows walks cases whose row is a plain number and casts it to KeyRow, so it says what row 39 holds but nothing about whether kRowThermal is still 39. If somebody inserts a row into the table and updates the numbers in the cases, that test passes again, while a forgotten constant keeps its old value.

As an example, suppose kRowThermal is left one row too low after such a move. Under the present cases nothing asks for KeyPath(kRowThermal), so the seven comparisons all pass. Under the new cases the call returns the neighbouring row's path, which is not the one ending in Component\Thermal, and the comparison fails with both strings in the message.

The first step is therefore more path cases. I add fifteen constants, which makes 22 in all, and put them in table order so that a missing neighbour is easy to spot. I take only paths that the checks by row number should already establish, because a test should not introduce a path that I have merely guessed from a constant's name.

The remaining constants still need something stronger than silence, and for them I use properties that hold for the whole enum. A single list, kNamedRows, holds every constant with its spelling. The spelling matters because a failure that says kRowFloppy is far quicker to act on than one that only gives a number. C++ offers no way to iterate over an enum, so the list has to be written out, and its comment asks that a new enumerator be entered there.

With that list I can compare two sets in both directions. The loop over the table counts the rows with an agent value name and expects 31. A count alone is weak: if one row loses its name and another row gains one, the total is still 31. So the loop now also requires that each written row has a constant, through IsNamedRow. The expected count stays as it is.

The opposite direction is a test of its own. For each entry of kNamedRows it requires an index below kKeyTableRows, a path from KeyPath that matches subKeyStr at the same index, and a value name that is neither null nor empty. An empty name deserves its own check, because Create_keyval treats it like a null one and only makes sure that the key exists, so the record would silently not be stored.

OptRom is the one exception. It is key only, so AgentValueName must return null for it, and the test asserts exactly that instead of skipping the entry. If OptRom later gains a value, the assertion fails and whoever makes that change has to revisit the exception and the count together.

Duplicates in the list would undermine the comparison, since two entries for one row could hide a missing one. I considered collecting the rows in a std::set and comparing its size, but the list is in table order anyway. It is enough to require that each number is greater than the one before it. That rules out duplicates, and it also notices two constants that have been swapped or given the same value.

The condition records need a separate check because their name exists twice: as the constant kValueMibStats in the header and as the table's agent name. The header says that rows 56, 58 and 59 carry this record, so AgentValueName for kRowHealth, kRowStdEquip and kRowSystem must equal the constant. In the same test I compare the family's name at the Health and System rows with kValueSoftwareRevisions. I leave the family name at StdEquip out, because the header does not state it.

Instance names are covered so far by prefixes written as literals, such as Cpu with 0 giving Cpu000. That says nothing about which prefix a table row supplies, and some rows have an agent name that differs from the family's. The new cases take the prefix from AgentValueName and pass it to InstanceValueName. For kRowPostMsg and instance 0 the result must be Post000. If the lookup returned the family's PostMsg instead, the result would be PostMsg000, and the literal-prefix cases would not notice.

The same loop also tries the largest instance number, 0xFFFFFFFF, with the 32-byte buffer that the header of InstanceValueName asks for. The longest prefix among these cases is CorrectedMem with 12 characters, so eight digits and the NUL make 21 bytes and nothing may be cut off. Truncation as such belongs to the comparison with snprintf that follows, so I do not repeat it here.

The test for indices outside the table has a small asymmetry. It asks KeyPath about 0xFFFFFFFF, with the explanation that a signed check of the upper bound alone would let that index through, but it does not ask AgentValueName the same question. The two functions may well check their bounds separately, so the explanation applies to both. The header promises null for indices outside the table, and one more expectation pins it.

None of this needs a registry or any other setup, since these checks read only the constant tables and the pure naming function. Besides the headers already in use, the file needs algorithm for std::any_of and iterator for std::size, std::begin and std::end. I keep the existing expectations as they are, so the result is strictly tighter, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The key table's rows and the naming of instance values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "mvxmgmt/common/keytable.h"
@@ -57,6 +59,53 @@
     {76, "", 0, 0, 0, "", nullptr},
 };
 
+// Every constant of KeyRow, in table order, with its spelling for failure messages. A constant
+// added to the enum belongs here too.
+struct NamedRow {
+  KeyRow row;
+  const char* spelling;
+};
+
+const NamedRow kNamedRows[] = {
+    {mvx::kRowSecurity, "kRowSecurity"},
+    {mvx::kRowSystemBoard, "kRowSystemBoard"},
+    {mvx::kRowMemModule, "kRowMemModule"},
+    {mvx::kRowCpu, "kRowCpu"},
+    {mvx::kRowFpu, "kRowFpu"},
+    {mvx::kRowMemory, "kRowMemory"},
+    {mvx::kRowCmos, "kRowCmos"},
+    {mvx::kRowEisaSlot, "kRowEisaSlot"},
+    {mvx::kRowEisaFunction, "kRowEisaFunction"},
+    {mvx::kRowCache, "kRowCache"},
+    {mvx::kRowSysRom, "kRowSysRom"},
+    {mvx::kRowOptRom, "kRowOptRom"},
+    {mvx::kRowKeyboard, "kRowKeyboard"},
+    {mvx::kRowVideo, "kRowVideo"},
+    {mvx::kRowSerial, "kRowSerial"},
+    {mvx::kRowParallel, "kRowParallel"},
+    {mvx::kRowFloppy, "kRowFloppy"},
+    {mvx::kRowFixedDisk, "kRowFixedDisk"},
+    {mvx::kRowPostMsg, "kRowPostMsg"},
+    {mvx::kRowThermal, "kRowThermal"},
+    {mvx::kRowFanTable, "kRowFanTable"},
+    {mvx::kRowHealthComponent, "kRowHealthComponent"},
+    {mvx::kRowCriticalErr, "kRowCriticalErr"},
+    {mvx::kRowCorrectedMem, "kRowCorrectedMem"},
+    {mvx::kRowBoard, "kRowBoard"},
+    {mvx::kRowBoardRev, "kRowBoardRev"},
+    {mvx::kRowCpr, "kRowCpr"},
+    {mvx::kRowSysUtil, "kRowSysUtil"},
+    {mvx::kRowHealth, "kRowHealth"},
+    {mvx::kRowStdEquip, "kRowStdEquip"},
+    {mvx::kRowSystem, "kRowSystem"},
+    {mvx::kRowFtps, "kRowFtps"},
+};
+
+bool IsNamedRow(uint32_t row) {
+  return std::any_of(std::begin(kNamedRows), std::end(kNamedRows),
+                     [row](const NamedRow& named) { return named.row == row; });
+}
+
 TEST(KeyTable, RowsHoldTheirPathTypeSizeFlagAndNames) {
   for (const RowCase& c : kRows) {
     // Names the row in any failure message, since the checks below are the same for every case.
@@ -105,6 +154,8 @@
     // The backslash is part of the prefix on purpose: it rules out "MorvexPermanent\\Threshold" as
     // well as the bare "Morvex" key.
     EXPECT_EQ(std::string(mvx::subKeyStr[row]).rfind("Morvex\\", 0), 0u) << "row " << row;
+    // The count below would miss one row losing its name while another gains one.
+    EXPECT_TRUE(IsNamedRow(row)) << "row " << row;
   }
   // Without this count the loop would also pass if every agent name were null.
   EXPECT_EQ(written, 31);  // the 32 rows the agent writes but OptRom, which is key only
@@ -117,15 +168,62 @@
     KeyRow row;
     const char* path;
   } cases[] = {
+      {mvx::kRowSecurity, "Morvex\\System\\Component\\Security"},
       {mvx::kRowSystemBoard, "Morvex\\System\\Component\\SystemBoard"},
+      {mvx::kRowMemModule, "Morvex\\System\\Component\\SystemBoard\\MemModule"},
       {mvx::kRowCpu, "Morvex\\Std_Equip\\Component\\Cpu"},
+      {mvx::kRowCmos, "Morvex\\Std_Equip\\Component\\CMOS"},
       {mvx::kRowEisaSlot, "Morvex\\Std_Equip\\Component\\EISA\\Slot"},
+      {mvx::kRowEisaFunction, "Morvex\\Std_Equip\\Component\\EISA\\Function"},
+      {mvx::kRowSysRom, "Morvex\\Std_Equip\\Component\\ROM"},
+      {mvx::kRowOptRom, "Morvex\\Std_Equip\\Component\\ROM\\OptRom"},
+      {mvx::kRowPostMsg, "Morvex\\Health\\Component\\PostMsg"},
+      {mvx::kRowThermal, "Morvex\\Health\\Component\\Thermal"},
+      {mvx::kRowFanTable, "Morvex\\Health\\Component\\Thermal\\FanTable"},
+      {mvx::kRowHealthComponent, "Morvex\\Health\\Component"},
       {mvx::kRowCriticalErr, "Morvex\\Health\\Component\\CriticalErr"},
+      {mvx::kRowCorrectedMem, "Morvex\\Health\\Component\\CorrectedMem"},
+      {mvx::kRowBoard, "Morvex\\System\\Component\\Board"},
+      {mvx::kRowCpr, "Morvex\\Health\\Component\\CPR"},
       {mvx::kRowSysUtil, "Morvex\\Health\\Component\\SysUtil"},
+      {mvx::kRowHealth, "Morvex\\Health"},
       {mvx::kRowStdEquip, "Morvex\\Std_Equip"},
+      {mvx::kRowSystem, "Morvex\\System"},
       {mvx::kRowFtps, "Morvex\\Health\\Component\\Ftps"},
   };
   for (const auto& c : cases) EXPECT_STREQ(mvx::KeyPath(c.row), c.path);
+}
+
+// Each constant leads to a row that the agent writes, except for OptRom, which is key only.
+TEST(KeyTable, EveryNamedRowIsWrittenButOptRom) {
+  // Rising numbers rule out two constants for one row.
+  for (size_t i = 1; i < std::size(kNamedRows); ++i)
+    EXPECT_LT(static_cast<uint32_t>(kNamedRows[i - 1].row), static_cast<uint32_t>(kNamedRows[i].row))
+        << kNamedRows[i].spelling;
+  for (const NamedRow& named : kNamedRows) {
+    SCOPED_TRACE(named.spelling);
+    ASSERT_LT(static_cast<uint32_t>(named.row), mvx::kKeyTableRows);
+    EXPECT_STREQ(mvx::KeyPath(named.row), mvx::subKeyStr[named.row]);
+    const char* name = mvx::AgentValueName(named.row);
+    if (named.row == mvx::kRowOptRom) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    // An empty name would store no value either: Create_keyval takes it like a null one.
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+  }
+}
+
+// The header's constants for the condition and software revisions records repeat names that the
+// table holds too, so the two are compared here.
+TEST(KeyTable, ConditionRecordRowsMatchTheValueNameConstants) {
+  for (const KeyRow row : {mvx::kRowHealth, mvx::kRowStdEquip, mvx::kRowSystem}) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<uint32_t>(row)));
+    EXPECT_STREQ(mvx::AgentValueName(row), mvx::kValueMibStats);
+  }
+  EXPECT_STREQ(mvx::subkeyInfo[mvx::kRowHealth].valueName, mvx::kValueSoftwareRevisions);
+  EXPECT_STREQ(mvx::subkeyInfo[mvx::kRowSystem].valueName, mvx::kValueSoftwareRevisions);
 }
 
 TEST(KeyTable, IndicesOutsideTheTableHaveNoPath) {
@@ -135,6 +233,7 @@
   // The largest index, which is -1 if read as signed: a check of the upper bound alone on a signed
   // value would let it through.
   EXPECT_EQ(mvx::KeyPath(static_cast<KeyRow>(0xFFFFFFFFu)), nullptr);
+  EXPECT_EQ(mvx::AgentValueName(static_cast<KeyRow>(0xFFFFFFFFu)), nullptr);
 }
 
 // Three digits are a minimum, not a limit: 10 gives 00A and 255 gives 0FF, while 4096 needs four
@@ -153,6 +252,35 @@
     char name[32];
     mvx::InstanceValueName(c.prefix, c.n, name, sizeof name);
     EXPECT_STREQ(name, c.expected);
+  }
+}
+
+// Table row and instance number together: the prefix is the agent's own name, so the PostMsg row
+// gives Post000 and not PostMsg000.
+TEST(InstanceNames, TableRowsSupplyTheAgentsPrefix) {
+  const struct {
+    KeyRow row;
+    uint32_t n;
+    const char* expected;
+  } cases[] = {
+      {mvx::kRowMemModule, 10, "MemModule00A"},
+      {mvx::kRowCpu, 0, "Cpu000"},
+      {mvx::kRowEisaFunction, 256, "Function100"},
+      {mvx::kRowPostMsg, 0, "Post000"},
+      {mvx::kRowThermal, 2, "Status002"},
+      {mvx::kRowFanTable, 16, "Fan010"},
+      {mvx::kRowCorrectedMem, 31, "CorrectedMem01F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const char* prefix = mvx::AgentValueName(c.row);
+    ASSERT_NE(prefix, nullptr);
+    char name[32];
+    mvx::InstanceValueName(prefix, c.n, name, sizeof name);
+    EXPECT_STREQ(name, c.expected);
+    // The largest number has eight digits, and 32 bytes still hold the name uncut.
+    mvx::InstanceValueName(prefix, 0xFFFFFFFFu, name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string(prefix) + "FFFFFFFF");
   }
 }
 
